The instrument chart should describe its seven series in one place. Today the split between the three lines and the four alarms is written out by hand where the graphs are made, where "Ver puntos" sets the markers, where the line series are listed, and where the readout is named. These places can drift apart, and nothing checks the series order.

The chart should look and behave as it does now. The build should fail if the description leaves series order or a line lacks a readout name. A graph that is not a line should get an empty readout name instead of "Potencia".

The chart has seven graphs, and two facts about each of them matter here: which vertical axis it uses, and whether it is a line or an alarm made of markers only. At present `createSeries()` holds those facts implicitly. It has one lambda for lines and one for alarms, seven assignments that pick a lambda, and then the `m_graphs` list, which fixes the index of each graph.

The line half of that split is then repeated by hand. `applyMarkers()` loops over `{ValorActual, SetPoint, Potencia}`, `lineGraphs()` returns the same three names, and `readoutName()` compares against two of them and lets the third fall through. All of these agree today, so the chart on screen is not wrong. The weakness is that the agreement depends on someone remembering each place whenever a series changes.

The fall-through in `readoutName()` shows where this leads. It tests for `ValorActual` and `SetPoint` and answers "Potencia" for anything else. If I made a fourth line graph and added it to `lineGraphs()`, its readout would carry the name of the output power, and neither the compiler nor the chart would object. An operator would then read a value under the wrong name.

The order is just as fragile. The comment above `m_graphs` says that names, colours and reading values are matched to `graph(s)` by position. The enum `ChartSeries` already names those positions, from `SeriesValorActual` to `SeriesAlarma4`, but the present list never mentions it. Swapping two entries in the list compiles cleanly and would probably send one series' points into another series' graph.

I therefore want one constant table with a row per series, holding its `ChartSeries` value, its kind, its axis and its readout name. `createSeries()` walks the table to make the graphs, and `lineGraphs()` and `readoutName()` derive their answers from it. `applyMarkers()` then simply asks `lineGraphs()`, because the graphs that take the "Ver puntos" markers are exactly the line series.

A smaller step would be to have `applyMarkers()` call `lineGraphs()` and stop there. That removes one copy of the list, but the axis choice, the kind and the readout name stay in separate places, and the order stays unchecked. Another possibility is to derive the kind from the graph itself, since an alarm has line style `lsNone`. I reject that because it makes a drawing property decide behaviour, and a later change of line style would silently move a graph from one group to the other.

The table can live in an unnamed namespace in this source file, so the class declaration does not change. The named members `ValorActual` to `Series5` have to stay filled in, because they belong to the class and its other sources probably use them. After the loop I assign each of them through `graph()` with its enum value. That makes the link between member and index explicit, where today it depends on the order of an initialiser list.

The enum also allows a check at compile time. A `constexpr` function goes through the table and requires row `s` to hold series `s`. It also requires a readout name to be present exactly when the row is a line. A `static_assert` on the result turns a misplaced row or an unnamed line into a build error. A missing row is caught as well: the array has `ChartSeriesCount` elements, so a forgotten last row is zero-filled, which gives it series 0 at a position other than 0.

Making the graphs in one loop also lets me put each graph on the series layer as soon as it exists, instead of in a second loop. The layer therefore has to be created before the graphs. That is safe because `addLayer()` needs only the "main" layer, which QCustomPlot makes itself, and `setMode()` does not depend on the layer having contents. The graphs are still added in the order 0 to 6 and placed on the layer in that order, so their stacking is the same as today.

Take series 2 as an example. Today `Potencia` comes from `lineGraph(chart->yAxis2)`, so it is a graph on the right axis with adaptive sampling and the default line style. With the table, the row for `SeriesPotencia` says line and right axis. The helper picks `yAxis2`, turns adaptive sampling on and leaves the line style alone, which gives the same graph. For series 3 the row says alarm and right axis, so the helper also sets `lsNone`, as the alarm lambda does now.

For the readout, passing `SetPoint` gives "SetPoint" before and after, and passing `Potencia` gives "Potencia" before and after. Passing `Series2`, which is an alarm, gives "Potencia" today and will give an empty string. A null pointer goes the same way, because no entry of `m_graphs` is null once the constructor has run. This is the one result that differs. The base class declares the function as the name for a line's readout, so the text an operator sees should not change.

I keep the readout names as plain character pointers in the table and convert them with `QString::fromLatin1()` when they are asked for. A `QString` member would prevent the table from being `constexpr`, and then the compile-time check would be lost. The three names are ASCII, so the conversion gives the same text as the present literals. The cost is a small allocation for each readout, which does not matter for something that follows a mouse click.

`applyMarkers()` copies the list into a `const` local before the loop, so that iterating over the `QList` does not detach it. Its behaviour is the same: each line gets a `circleMarker` in its pen's colour when points are on, and `ssNone` otherwise, while the alarms are left alone. The comment about the pen's colour remains true and stays.

A test should pin down the parts that can be observed through `graph()`. Graphs 0 and 1 belong to the left axis and graphs 2 to 6 to the right one. Graphs 3 to 6 have line style `lsNone`, and all seven sit on the layer named "series". After `setPoints(false)` and `VPuntosClick()`, graphs 0 to 2 have no scatter shape, and the alarms keep the scatter style they had before the call. The series order needs no runtime test, because a table out of order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the chart window of one instrument: three line graphs and four marker-only alarm
- * graphs, made once in the constructor and kept on a layer of their own. The instrument's settings
+ * graphs, made once in the constructor from SeriesTable and kept on a layer of their own. The same
+ * table tells which graphs are lines and what their readouts are called. The instrument's settings
  * record in the model is the shared state; axis limits, page length and the points flag are looked
  * up there at each request and written back there. open() puts the window on screen, takes over
  * the stored markers, registers the window and only then starts the load. forgetWindow() takes the
@@ -10,6 +11,7 @@
 
 #include "gui/app_context.h"
 #include "gui/window_registry.h"
+#include "charts/chart_points.h"
 #include "charts/chart_time.h"
 #include "charts/widgets/chart_markers.h"
 #include "charts/widgets/forma_prop_graf.h"
@@ -18,6 +20,57 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A line joins its points and has a readout; an alarm is a row of markers and nothing else.
+enum class SeriesKind { Line, Alarm };
+enum class SeriesAxis { Left, Right };
+
+// What tells one series of the chart from another, apart from the instrument's settings.
+struct SeriesTraits {
+    ChartSeries series;
+    SeriesKind kind;
+    SeriesAxis axis;
+    const char* readoutName; // null for an alarm
+};
+
+constexpr std::array<SeriesTraits, ChartSeriesCount> SeriesTable{{
+    {SeriesValorActual, SeriesKind::Line, SeriesAxis::Left, "ValorActual"},
+    {SeriesSetPoint, SeriesKind::Line, SeriesAxis::Left, "SetPoint"},
+    {SeriesPotencia, SeriesKind::Line, SeriesAxis::Right, "Potencia"},
+    {SeriesAlarma1, SeriesKind::Alarm, SeriesAxis::Right, nullptr},
+    {SeriesAlarma2, SeriesKind::Alarm, SeriesAxis::Right, nullptr},
+    {SeriesAlarma3, SeriesKind::Alarm, SeriesAxis::Right, nullptr},
+    {SeriesAlarma4, SeriesKind::Alarm, SeriesAxis::Right, nullptr},
+}};
+
+// Every series has its row at its own index, and the lines, and they alone, have a readout name.
+constexpr bool seriesTableIsSound() {
+    for (std::size_t s = 0; s < SeriesTable.size(); ++s) {
+        const SeriesTraits& traits = SeriesTable[s];
+        if (std::size_t(traits.series) != s) return false;
+        const bool named = traits.readoutName != nullptr;
+        if (named != (traits.kind == SeriesKind::Line)) return false;
+    }
+    return true;
+}
+static_assert(seriesTableIsSound(),
+              "SeriesTable must follow ChartSeries and name the readout of each line");
+
+QCPGraph* addSeriesGraph(QCustomPlot* chart, const SeriesTraits& traits) {
+    QCPAxis* axis = traits.axis == SeriesAxis::Left ? chart->yAxis : chart->yAxis2;
+    QCPGraph* g = chart->addGraph(chart->xAxis, axis);
+    g->setAdaptiveSampling(true);
+    // Without a connecting line an alarm shows only as the marker that prepareSeries() gives it.
+    if (traits.kind == SeriesKind::Alarm) g->setLineStyle(QCPGraph::lsNone);
+    return g;
+}
+
+} // namespace
 
 TGrafForm::TGrafForm(const AppContext& ctx, int n, QWidget* parent)
     : ChartWindow(ctx, ChartWindowStyle{}, parent), m_n(n) {
@@ -39,29 +92,6 @@
 
 void TGrafForm::createSeries() {
     QCustomPlot* chart = plot();
-    const auto lineGraph = [chart](QCPAxis* axis) {
-        auto* g = chart->addGraph(chart->xAxis, axis);
-        g->setAdaptiveSampling(true);
-        return g;
-    };
-    ValorActual = lineGraph(chart->yAxis);
-    SetPoint = lineGraph(chart->yAxis);
-    Potencia = lineGraph(chart->yAxis2);
-    const auto alarmGraph = [chart] {
-        auto* g = chart->addGraph(chart->xAxis, chart->yAxis2);
-        // Without a connecting line an alarm shows only as the marker that prepareSeries() gives
-        // it.
-        g->setLineStyle(QCPGraph::lsNone);
-        g->setAdaptiveSampling(true);
-        return g;
-    };
-    Series2 = alarmGraph();
-    Series3 = alarmGraph();
-    Series4 = alarmGraph();
-    Series5 = alarmGraph();
-    // The position here is the series index: names, colours and reading values are matched to
-    // graph(s) by it, lines first and alarms after them.
-    m_graphs = {ValorActual, SetPoint, Potencia, Series2, Series3, Series4, Series5};
     // The series on a layer with a picture of its own: a live append within
     // the page redraws them alone, over the axes, grid and legend as they were.
     chart->addLayer(QStringLiteral("series"), chart->layer(QStringLiteral("main")),
@@ -70,8 +100,20 @@
     // Only a buffered layer can be redrawn without the rest of the plot, which redrawSeries()
     // relies on.
     m_seriesLayer->setMode(QCPLayer::lmBuffered);
-    for (QCPGraph* g : m_graphs)
+    // The position in m_graphs is the series index: names, colours and reading values are matched
+    // to graph(s) by it.
+    for (const SeriesTraits& traits : SeriesTable) {
+        QCPGraph* g = addSeriesGraph(chart, traits);
         g->setLayer(m_seriesLayer);
+        m_graphs[std::size_t(traits.series)] = g;
+    }
+    ValorActual = graph(SeriesValorActual);
+    SetPoint = graph(SeriesSetPoint);
+    Potencia = graph(SeriesPotencia);
+    Series2 = graph(SeriesAlarma1);
+    Series3 = graph(SeriesAlarma2);
+    Series4 = graph(SeriesAlarma3);
+    Series5 = graph(SeriesAlarma4);
 }
 
 // An index outside the array gets one static record shared by such windows, so callers need no
@@ -122,19 +164,25 @@
     const bool on = pointsOn();
     // The alarms are left out, as their markers are all they show. Each marker copies the pen's
     // colour, so this has to run again after a pen changes.
-    for (QCPGraph* g : {ValorActual, SetPoint, Potencia})
+    const QList<QCPGraph*> lines = lineGraphs();
+    for (QCPGraph* g : lines)
         g->setScatterStyle(on ? circleMarker(g->pen().color(), LineMarkerSize)
                               : QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 QList<QCPGraph*> TGrafForm::lineGraphs() const {
-    return {ValorActual, SetPoint, Potencia};
-}
-
+    QList<QCPGraph*> lines;
+    for (const SeriesTraits& traits : SeriesTable)
+        if (traits.kind == SeriesKind::Line) lines.append(graph(traits.series));
+    return lines;
+}
+
+// Empty for a graph that is not one of the lines.
 QString TGrafForm::readoutName(const QCPGraph* line) const {
-    if (line == ValorActual) return QStringLiteral("ValorActual");
-    if (line == SetPoint) return QStringLiteral("SetPoint");
-    return QStringLiteral("Potencia");
+    for (const SeriesTraits& traits : SeriesTable)
+        if (traits.kind == SeriesKind::Line && graph(traits.series) == line)
+            return QString::fromLatin1(traits.readoutName);
+    return QString();
 }
 
 void TGrafForm::BotonPropiedadesClick() {
